The culling and alignment tests build their lists by moving heap-allocated blocks in through Add, so the first block always enters the same way. TQXTextBlockList can also keep a plain first block inside the list itself, which is the usual form for a short memo. None of the tables for culling, vertical alignment or horizontal alignment uses that form. We want those cases checked for both ways of holding the first block, with the same expected numbers, and a failure should say which one it was. Culling that removes the first block as well should also be covered.

MakeBlocks is the helper that supplies the lists for the culling and alignment tables. For each BlockSpec it makes a TQXTextBlock with std::make_unique, fills in the position and the sizes, and moves the pointer into the list with Add. The first block gets no special treatment, so every list it returns has taken its first block through a moved pointer.

The list class does treat the first block differently. TQXTextBlockList has an optional TQXTextBlock member, FInline, for a plain first block, a unique_ptr member, FFirst, for a first block that is not inline, and a vector for the rest. Items picks between FInline and FFirst when the index is 0. The header says that most memos hold one line of one block, and that this is why a plain first block lives inside the list.

AddPlain is the list's call for making a new plain block at the end. On an empty list it probably fills FInline, while Add with a unique_ptr probably fills FFirst. If so, the geometry tables run only on the FFirst form, and the form that ordinary memos use does not pass through CullTextOutOfBounds, AlignTextVertically or AlignTextHorizontally in these cases. An error that shows up only when the first block is inline would go unnoticed here.

I want to make the way the first block enters the list a choice of MakeBlocks. A small enumeration, FirstBlock, has the values Added and MadeInList. With MadeInList the helper calls AddPlain while the list is still empty, and it uses Add for each later block. With Added it uses Add throughout, as it does now. A bool parameter would do the same work, but a bare true at the call would not tell the reader what it means.

The parameter defaults to FirstBlock::Added. A call that passes only the specs therefore still gets a list built through Add, with the same values in the same order. Only the tables that loop over both forms have to name the argument.

There is one change of order inside the helper. Today the fields are set before the block is handed over, because the unique_ptr is still local at that point. AddPlain returns a pointer to a block that already belongs to the list, so in that branch the fields can only be set afterwards. Add returns a TQXTextBlock pointer as well, so both branches can share the same five assignments. The comment above MakeBlocks says that each block arrives through the moved pointer. That stops being true for MadeInList, so the comment has to change too.

I considered switching MakeBlocks to AddPlain for all blocks. That would be shorter, but it would swap one blind spot for another, because the cases would then lose the form they exercise today. I also considered a second copy of each table for the inline form. Two copies of the expected numbers can drift apart, and the point here is that the numbers must not depend on how the first block is held.

So each of the three tests keeps its one table and gets an outer loop over cFirstBlocks, with the existing loop over the cases inside it. The expectations inside stay as they are: the count and the first Top for culling, the Tops for vertical alignment, and the Lefts for horizontal alignment. The extra nesting pushes the explanatory comments to the right, so they need new line breaks, but their arithmetic still applies to both rounds.

The horizontal case named "width with a single block" shows the difference well. Its only spec is {0, 0, 10}, and the expected Lefts are {2}, the left margin. At present that case runs once, on a list whose only block came in through Add. With the outer loop it runs a second time on a list whose only block was made by AddPlain, and it again expects {2}. That second list is the one line of one block that the header calls the common memo.

The vertical case named "bottom" covers a list with more than one block. The specs are {0, 0, 5}, {0, 5, 5} and {6, 0, 5}, the memo is 20 high and the bottom margin is 1, so the expected Tops are {8, 8, 14}. In the MadeInList round the first block comes from AddPlain and the other two come through Add. The first two blocks share a line, so that line now mixes a block held in the list with one held behind a pointer, and both still have to land on 8.

Culling has a further gap. The table always puts a block at Top 0 in front of the block that varies, and its comment says that this first block must survive each case. The table therefore never asks CullTextOutOfBounds to remove the first block, which is where the way it is held matters most, since removing it means emptying either FInline or FFirst.

I close that gap with a separate test, because the table's check on list[0] needs a block that remains. It uses two lines with Tops 12 and 18 in a memo 10 high. The header says that blocks starting at or after the height are removed, so both must go, whatever the threshold is. The expected Count is 0 in both rounds. I keep the Tops in ascending order, as laid-out text would have them, so the test assumes nothing about lists that are out of order.

A failure has to say which round it belongs to, otherwise the same case name would appear for two different lists. SCOPED_TRACE with a short text from FirstBlockName does that, and in the three tables it stands outside the trace of the case name, so both appear together. I do not add a check that AddPlain really stores the block inside the list. The class offers no public query for that, and comparing addresses would tie these tests to the memory layout instead of the geometry.

What the tests should pin down is that all three functions give the same positions and counts for either form of the first block, and that culling can empty the list in both. The functions reach the blocks through the list's public members, so I expect the existing numbers to hold for MadeInList as well. The header of the test file describes how the tables work, so it should also say that the culling and alignment cases run once for each form. Everything stays within the test code, and the program itself does not change.

@@ -4,7 +4,8 @@
  * owning list, the function under test edits that list in place, and Tops or Lefts reads one
  * coordinate back in list order. Blocks that share a Top form one line, so the tables control line
  * structure through coordinates alone. No font or device is involved, which keeps the expected
- * numbers exact.
+ * numbers exact. A list can hold its first block in itself or behind a pointer, so the culling and
+ * alignment cases run once for each.
  */
 #include "report/memo/memotext.h"
 
@@ -27,18 +28,29 @@
     float Descender = 1;
 };
 
-// The list takes ownership of each block through the moved pointer, and list order is the order of
-// the specs.
-TQXTextBlockList MakeBlocks(const std::vector<BlockSpec> &specs) {
+// How the first block gets into the list: moved in through Add, or made by AddPlain, which keeps a
+// first block inside the list itself.
+enum class FirstBlock { Added, MadeInList };
+
+constexpr FirstBlock cFirstBlocks[] = {FirstBlock::Added, FirstBlock::MadeInList};
+
+const char *FirstBlockName(FirstBlock first) {
+    return first == FirstBlock::Added ? "first block added" : "first block made in the list";
+}
+
+// The list owns every block, and list order is the order of the specs. Blocks after the first are
+// always moved in through Add.
+TQXTextBlockList MakeBlocks(const std::vector<BlockSpec> &specs,
+                            FirstBlock first = FirstBlock::Added) {
     TQXTextBlockList list;
     for (const BlockSpec &s : specs) {
-        auto block = std::make_unique<TQXTextBlock>();
+        const bool inList = first == FirstBlock::MadeInList && list.Count() == 0;
+        TQXTextBlock *block = inList ? list.AddPlain() : list.Add(std::make_unique<TQXTextBlock>());
         block->Pos.Top = s.Top;
         block->Pos.Left = s.Left;
         block->Width = s.Width;
         block->Height = s.Height;
         block->Descender = s.Descender;
-        list.Add(std::move(block));
     }
     return list;
 }
@@ -116,15 +128,29 @@
         {"starts at the bottom edge", 10, 1, false},
         {"starts below", 12, 1, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TQXTextBlockList list = MakeBlocks({{0, 0, 5}, {c.top, 0, 5}});
-        // The visible share is (10 - top) / 5. A top of 6.25 leaves 3.75 / 5 = 75 per cent, which
-        // is still kept because the threshold is inclusive, while 7.5 leaves 50 per cent and is
-        // dropped at 75. The first block lies fully inside and must survive each case.
-        CullTextOutOfBounds(list, 10, c.threshold);
-        EXPECT_EQ(list.Count(), c.kept ? 2 : 1);
-        EXPECT_EQ(list[0]->Pos.Top, 0);
+    for (const FirstBlock first : cFirstBlocks) {
+        SCOPED_TRACE(FirstBlockName(first));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TQXTextBlockList list = MakeBlocks({{0, 0, 5}, {c.top, 0, 5}}, first);
+            // The visible share is (10 - top) / 5. A top of 6.25 leaves 3.75 / 5 = 75 per cent,
+            // which is still kept because the threshold is inclusive, while 7.5 leaves 50 per cent
+            // and is dropped at 75. The first block lies fully inside and must survive each case.
+            CullTextOutOfBounds(list, 10, c.threshold);
+            EXPECT_EQ(list.Count(), c.kept ? 2 : 1);
+            EXPECT_EQ(list[0]->Pos.Top, 0);
+        }
+    }
+}
+
+TEST(TextBlocks, CullsTheFirstBlockToo) {
+    for (const FirstBlock first : cFirstBlocks) {
+        SCOPED_TRACE(FirstBlockName(first));
+        // Memo 10 mm high. Both lines start below it, so the first block has to go as well and the
+        // list ends up empty.
+        TQXTextBlockList list = MakeBlocks({{12, 0, 5}, {18, 0, 5}}, first);
+        CullTextOutOfBounds(list, 10, 75);
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -143,18 +169,21 @@
         {"bottom", TQXReportVertTextAlignment::tlBottom, 0, 1, {8, 8, 14}},
         {"center", TQXReportVertTextAlignment::tlCenter, 3, 3, {4.5f, 4.5f, 10.5f}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TQXTextBlockList list = MakeBlocks({{0, 0, 5}, {0, 5, 5}, {6, 0, 5}});
-        TQXReportTextAlignment alignment;
-        alignment.SetVertical(c.align);
-        alignment.SetTopMargin(c.topMargin);
-        alignment.SetBottomMargin(c.bottomMargin);
-        // The text runs from 0 to 11, with no spacing counted after the last line. Bottom gives 20
-        // - 1 - 11 = 8, and center gives 3 + (20 - 3 - 3 - 11) / 2 = 4.5. The whole text moves by
-        // one offset, so the second line stays 6 below the first.
-        AlignTextVertically(list, alignment, 20, 1);
-        EXPECT_EQ(Tops(list), c.tops);
+    for (const FirstBlock first : cFirstBlocks) {
+        SCOPED_TRACE(FirstBlockName(first));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TQXTextBlockList list = MakeBlocks({{0, 0, 5}, {0, 5, 5}, {6, 0, 5}}, first);
+            TQXReportTextAlignment alignment;
+            alignment.SetVertical(c.align);
+            alignment.SetTopMargin(c.topMargin);
+            alignment.SetBottomMargin(c.bottomMargin);
+            // The text runs from 0 to 11, with no spacing counted after the last line. Bottom gives
+            // 20 - 1 - 11 = 8, and center gives 3 + (20 - 3 - 3 - 11) / 2 = 4.5. The whole text
+            // moves by one offset, so the second line stays 6 below the first.
+            AlignTextVertically(list, alignment, 20, 1);
+            EXPECT_EQ(Tops(list), c.tops);
+        }
     }
 }
 
@@ -176,19 +205,23 @@
         {"width with a single block", H::taWidth, {{0, 0, 10}}, {2}},
         {"each line on its own", H::taRightJustified, {{0, 0, 10}, {6, 0, 20}}, {37, 27}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TQXTextBlockList list = MakeBlocks(c.blocks);
-        TQXReportTextAlignment alignment;
-        alignment.SetHorizontal(c.align);
-        alignment.SetLeftMargin(2);
-        alignment.SetRightMargin(3);
-        // Right alignment starts a 15 wide line at 50 - 3 - 15 = 32. Centering uses the full width
-        // without margins, (50 - 15) / 2 = 17.5, and a negative result becomes 0. Width alignment
-        // shares the free 45 - 20 = 25 over two gaps of 12.5, so the second block starts at 2 + 10
-        // + 12.5 = 24.5; a single block has no gap and stays at the left margin.
-        AlignTextHorizontally(list, alignment, 50);
-        EXPECT_EQ(Lefts(list), c.lefts);
+    for (const FirstBlock first : cFirstBlocks) {
+        SCOPED_TRACE(FirstBlockName(first));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TQXTextBlockList list = MakeBlocks(c.blocks, first);
+            TQXReportTextAlignment alignment;
+            alignment.SetHorizontal(c.align);
+            alignment.SetLeftMargin(2);
+            alignment.SetRightMargin(3);
+            // Right alignment starts a 15 wide line at 50 - 3 - 15 = 32. Centering uses the full
+            // width without margins, (50 - 15) / 2 = 17.5, and a negative result becomes 0. Width
+            // alignment shares the free 45 - 20 = 25 over two gaps of 12.5, so the second block
+            // starts at 2 + 10 + 12.5 = 24.5; a single block has no gap and stays at the left
+            // margin.
+            AlignTextHorizontally(list, alignment, 50);
+            EXPECT_EQ(Lefts(list), c.lefts);
+        }
     }
 }
 
